The window code for the seven-tap exercise says several things more than once. The steps that seed the generator and then take a new tolerance scheme appear both at start-up and in the new-problem command. The paint handler spells out the scheme's lines with pixel formulas of its own, although the plot helpers already provide that arithmetic. The mirrored-tap code writes the two taps of a pair in separate statements. Please state each of these once, so that a later correction cannot miss a copy. Drawing, tap values, captions and the schemes drawn must stay exactly as they are.

This is a tidying job, so the constraint that matters most is that nothing observable moves: the same pixels, the same tap values and captions, and the same sequence from the random generator. I look for rules that the code states twice, or states by hand where a shared helper already states them, and I leave the rest alone.

The first repetition is the start of a problem. The constructor calls `vcl::srand` with the time and then assigns `newToleranceScheme()` to `scheme`. `N7Click` does the same with a different seed. The order is essential, because `newToleranceScheme` takes its values from the generator that has just been seeded, but only the constructor's comment says so. A small function local to this source file that takes the seed, seeds the generator and returns the scheme makes the order impossible to get wrong, and the explanation then sits beside it.

The two seeds themselves really differ, so they stay with their callers. The constructor uses the plain time. `N7Click` multiplies the seconds by one value of `vcl::rand()`, and the comment there says that this value is read before reseeding. That remains true when the product is passed as an argument, because an argument is evaluated before the function body runs `vcl::srand`. For example, if the seconds are 1000 and the generator gives 5, the seed is 5000 both now and afterwards, and the scheme that follows is the same one.

The second repetition is in `FormPaint`. It defines two lambdas, one mapping a normalised frequency to a column with `f * W2 / 0.5` and one mapping an amplitude to a row with `H2 - v * H2 / S`. These are the formulas of `ui::GridX` and `ui::ValueY`, and the marker line a few statements later already uses `ui::GridX`. The paint handler therefore has two ways of placing something horizontally in the same box.

I move the overlay into a local function that takes the amplitude panel, the scheme and the full scale. Inside it, `ui::GridX{0, W, 0.5}` treats the frequency range 0 to 0.5 as the width of the box, and `ui::ValueY{H, H, fullScale}` puts zero on the bottom edge and the full scale on the top edge. The full scale parameter is a `double`. `S` is an `int`, and putting a non-constant `int` directly into the braces of `ui::ValueY` would be a narrowing conversion that the language rejects, whereas passing it as an argument converts it normally.

To check the arithmetic, take a box 400 pixels wide and 300 high with `S` equal to 3, `fp` 0.2, `fstop` 0.3, and `dp` and `ds` both 0.25. The present lambdas put the band edges at columns 160 and 240, the passband limits at rows 175 and 225, and the stopband limit at row 275. The helpers give the same five numbers. The products only swap their factors and the left offset is zero, so the floating-point results agree as well, which matters because the canvas truncates coordinates.

The five lines also fall into groups. Two are band edges that span the full height, two are passband limits that differ only in the sign of `dp`, and one is the stopband limit. Two short loops cover the pairs, and the last line stands alone. I keep the order and direction of every line, because the pen is dotted and I do not want to depend on how the canvas carries the dot pattern from one line to the next. The pen goes back to black and solid at the end, as it does today.

The overlay needs the box and its size, and `panels.amplitude` already carries both for `drawResponseFrame` and `drawAmplitudeCurve`. The scale labels and the marker instead use `PaintBox1->Canvas`, `W1`, `H1`, `W2` and `H2` directly. The panel is built from those same boxes and recorded sizes, so I let the labels and the marker take them from the panel too. The whole amplitude picture then depends on one description of its boxes.

The third repetition is in `setMirroredTaps`. It computes `h[n]`, moves the mirror bar, copies `h[n]` to `h[mirror]`, and then loops over both indices just to set the captions. The loop can do the whole job: for each of the two indices it sets the tap from the moved bar's position and then writes the caption. With the bar for tap 1 at 37, taps 1 and 5 both become 0.37 and the captions read `h1=0.37` and `h5=0.37`, before and after.

The delicate point there is re-entrancy. Moving the mirror bar runs that bar's handler when its position changes, and that handler enters the same function with the indices swapped. The nested call finds this bar already in place, writes both taps in its own loop and only then refreshes, so no repaint shows a half-updated pair. I read `bars[n]` for both taps and not each tap's own bar, because that keeps the pair equal by construction, even if a form gave the two bars different ranges. For the centre tap both indices are 3, and it is simply written twice, as the comment already says.

I considered adding these helpers as members of `TForm2`, but neither needs the window's state beyond its arguments. Functions in an unnamed namespace keep the class declaration unchanged and make their inputs explicit. I also leave the double refresh of a mirrored move alone, since removing it would change when the window repaints, which is a different question from repeated code.

A test should fix the clock, build the window and compare `scheme` with the values obtained by seeding the generator directly, then do the same after the new-problem command. Another should move a bar on each side and the centre bar, checking both taps and both captions. For the overlay, comparing the painted amplitude box before and after for a fixed scheme and a set of taps is the most direct check, ideally at two values of `S`.

@@ -19,13 +19,48 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// A new scheme from a freshly seeded generator. Seeding comes first, since newToleranceScheme
+// takes its values from this generator.
+ToleranceScheme seededScheme(unsigned seed)
+{
+    vcl::srand(seed);
+    return newToleranceScheme();
+}
+
+// The scheme on the inner box of the amplitude panel, in dotted grey: both band edges over the
+// full height, the passband limits up to fp and the stopband limit from fstop on. The amplitude
+// fullScale lies on the top edge. The pen is black and solid afterwards.
+void drawScheme(const ui::PlotPanel& panel, const ToleranceScheme& scheme, double fullScale)
+{
+    const double W = panel.plotWidth;
+    const double H = panel.plotHeight;
+    // The width of the box stands for the normalised frequencies 0 .. 0.5.
+    const ui::GridX x{0, W, 0.5};
+    // Pixel rows grow downwards: with a full scale of 2, an amplitude of 1 lands at H / 2.
+    const ui::ValueY y{H, H, fullScale};
+    const double passEdge = x.at(scheme.fp);
+    const double stopEdge = x.at(scheme.fstop);
+
+    TCanvas* plot = panel.plot;
+    plot->Pen->Color = clGrayText;
+    plot->Pen->Style = psDot;
+    for (double edge : {passEdge, stopEdge})
+        ui::drawLine(plot, edge, H, edge, 0);
+    for (double limit : {1 + scheme.dp, 1 - scheme.dp})
+        ui::drawLine(plot, 0, y.at(limit), passEdge, y.at(limit));
+    ui::drawLine(plot, stopEdge, y.at(scheme.ds), W, y.at(scheme.ds));
+    plot->Pen->Color = clBlack;
+    plot->Pen->Style = psSolid;
+}
+
+}  // namespace
+
 TForm2::TForm2()
 {
     cacheBoxSizes(*this);
-    // Seeding comes before the first scheme is drawn, since newToleranceScheme takes its values
-    // from this generator.
-    vcl::srand(unsigned(vcl::time(nullptr)));
-    scheme = newToleranceScheme();
+    scheme = seededScheme(unsigned(vcl::time(nullptr)));
 }
 
 void TForm2::setMirroredTaps(int n)
@@ -35,14 +70,14 @@
     // Tap 1 pairs with tap 5, while the centre tap 3 is its own mirror and is simply written
     // twice.
     const int mirror = kTaps - 1 - n;
-    // Bar positions are hundredths, so 37 becomes a tap of 0.37.
-    h[n] = bars[n]->Position() / 100.0;
     // The mirror bar's own handler runs when its position changes; it finds
     // this bar already in place.
     bars[mirror]->setPosition(bars[n]->Position());
-    h[mirror] = h[n];
-    for (int k : {n, mirror})
+    for (int k : {n, mirror}) {
+        // Bar positions are hundredths, so 37 becomes a tap of 0.37.
+        h[k] = bars[n]->Position() / 100.0;
         labels[k]->setCaption("h" + IntToStr(k) + "=" + FloatToStr(h[k]));
+    }
     Form2->Refresh();
 }
 
@@ -75,24 +110,12 @@
 
     // The amplitude on 0 .. S, the scheme over it in dotted grey, the marker.
     ui::drawResponseFrame(panels.amplitude, "振幅特性", 0.48, fs, true);
-    ui::drawTexts(PaintBox1->Canvas, W1, H1,
+    ui::drawTexts(panels.amplitude.frame, panels.amplitude.frameWidth, panels.amplitude.frameHeight,
                    {{0.03, 0.05, IntToStr(S)}, {0.03, 0.48, FloatToStr(S / 2.0)}, {0.03, 0.9, "0"}});
     ui::drawAmplitudeCurve(panels.amplitude, amp, kPoints, S);
-    TCanvas* plot = PaintBox2->Canvas;
-    const auto x = [&](double f) { return f * W2 / 0.5; };
-    // Pixel rows grow downwards, hence the subtraction: with S = 2, an amplitude of 1 lands at H2
-    // / 2.
-    const auto y = [&](double v) { return H2 - v * H2 / S; };
-    plot->Pen->Color = clGrayText;
-    plot->Pen->Style = psDot;
-    ui::drawLine(plot, x(scheme.fp), H2, x(scheme.fp), 0);
-    ui::drawLine(plot, x(scheme.fstop), H2, x(scheme.fstop), 0);
-    ui::drawLine(plot, 0, y(1 + scheme.dp), x(scheme.fp), y(1 + scheme.dp));
-    ui::drawLine(plot, 0, y(1 - scheme.dp), x(scheme.fp), y(1 - scheme.dp));
-    ui::drawLine(plot, x(scheme.fstop), y(scheme.ds), W2, y(scheme.ds));
-    plot->Pen->Color = clBlack;
-    plot->Pen->Style = psSolid;
-    ui::drawMarkerLine(plot, ui::GridX{0, W2, kPoints}.at(marker), H2);
+    drawScheme(panels.amplitude, scheme, S);
+    ui::drawMarkerLine(panels.amplitude.plot, ui::GridX{0, panels.amplitude.plotWidth, kPoints}.at(marker),
+                       panels.amplitude.plotHeight);
 
     ui::paintPhaseDelayAndReadout(panels, {amp, phase, gd}, kPoints, G, marker, fs, Label30);
 
@@ -108,8 +131,7 @@
     const std::uint32_t seconds = std::uint32_t(vcl::time(nullptr));
     // The generator is read before it is reseeded, so two new problems within the same second can
     // still differ.
-    vcl::srand(unsigned(seconds * std::uint32_t(vcl::rand())));
-    scheme = newToleranceScheme();
+    scheme = seededScheme(unsigned(seconds * std::uint32_t(vcl::rand())));
     Form2->Refresh();
 }
 
